The helpers that place a listening sphere or box in the physics tests repeat the same construction steps, and neither can put its object under a parent. Tests that need a child collider therefore build it by hand or reparent it afterwards, which buries the scene under setup. The test of boxes turned against each other also writes its scene and check out twice. Please have these scenes state only what differs between them, so that a new case is cheap to add and easy to read. Every shape, separation and expected result must stay covered as today.

Sphere and Box differ in one respect: the first adds a SphereCollider and sets its radius, the second adds a BoxCollider and sets its size. Everything else in the two functions is the same. Each one creates the object, places it, sets the trigger flag, adds the body, attaches the listener and returns the object. If the way a test object is set up ever changes, both functions have to change in step.

The more costly weakness is that neither helper accepts a parent. Both call rt.CreateGameObject(name), which makes a root object, although CreateGameObject already takes an optional Transform* as its second argument. Any test that wants a collider below another object has to work around the helper, and the tests do so in two ways.

The first way is to build the child by hand. The member under mid, and the sensor and member under squad, each take three statements to create the object, add a SphereCollider and call Listen. The scaled box under holder in the world shape test takes six statements. The loose sphere has no parent at the start, but it is spelled out by hand in the same style.

The second way is to call Box and then move the result with SetParent(&holder.transform(), false). The resting collider test with its holder chain does this, and so does the test in which a body arrives above a resting gate. The reader has to work out that the reparenting is mere setup and not the behaviour under test, which is a real risk in tests where reparenting is sometimes the point.

I want both helpers to take a trailing Transform* parent that defaults to nullptr. CreateGameObject has the same default, so every call that passes no parent still makes a root object and needs no change. The position stays a local position, because the helpers already use SetLocalPosition, and for a child this means a position relative to its parent.

The shared steps can move into one function template, ListeningCollider, whose parameter is the collider type. It returns the collider and not the object, because the caller's only remaining job is to set the radius or the size, and gameObject() leads back to the object. I considered one helper with a shape selector and a size vector, but a sphere would then have to take its radius from a vector, and the call sites would read worse than Sphere and Box do.

The order of the setup changes slightly: the radius or size is now set after the trigger flag, the body and the listener, where today it is set before them. I see no effect on the results, because all of it happens before the helper returns and so before any Steps call. SetRadius and SetSize are also meant to work on a collider that is already registered, since their headers say that they wake a resting one. Objects and components are still created in the same order, which matters because enters are delivered by creation sequence.

The hand-built children rely on default sizes, so the helper calls have to name the same values. SphereCollider starts with a radius of 0.5 and BoxCollider with a size of 1 on each axis. The member, sensor and loose spheres therefore become spheres of radius 0.5 at {0, 0, 0}, and the two boxes in the turned frame become boxes of size {1, 1, 1}. The box in the world shape test already sets its size to 2, and that value carries over.

For the gates that are reparented today, the result is the same by construction. Box places the gate at {0, 0, 0}, and SetParent with keepWorld false keeps that local position, so creating the gate directly under holder gives the same local pose under the same parent. In the test where a body comes above the resting gate, the gate variable probably has no other use, so the call can stand alone there.

BoxesTurnedAgainstEachOther holds the other repetition. It has two loops, and each one makes a Log and a Runtime, sets up two unit boxes, steps once and checks whether the log is empty. The first loop turns only one box, and the second turns both and puts them in a tilted frame. The first loop is really the second one with an unturned frame and an unturned first box, so one table of cases can describe both.

Each row holds the turn of the frame, the turns of the two boxes, the distance between them and the expected answer. At a distance of 1.15 the present code computes x < 1.2f, which is true, and at 1.25 it is false. The new rows state true and false directly. The geometry agrees: the plain box reaches 0.5 and the turned one 0.707, so they touch up to about 1.207. The edge pair gives d < 1.414f as true at 1.35 and false at 1.6, and its rows say the same.

Writing the answers as literals is also clearer than a threshold in the check, because the threshold mixes the reason for the result with the result itself. The reasons belong in the comments, so I keep the explanation of the 0.707 reach and of the axis across both edges beside the rows they describe. The note on why the frame is turned also has to stay, since without the tilt the world bounds alone could separate the boxes.

One detail differs in the first pair. Today its turned box gets SetEulerAngles({0, 0, 45}), while the table uses a quaternion made with glm::angleAxis. Both describe 45 degrees about z, and any rounding difference is tiny next to the gap of roughly 0.04 or more between the tested distances and the touching distance. The boxes of that pair also take the names a and b, which is harmless because the check looks only at whether the log is empty.

The existing checks are what has to pin this down, and none of them should be weakened. The resting tests must still count the same resting colliders, the squad tests must still see the same log entries, and all four box separations must still be tried. A case name in SCOPED_TRACE, with the distance still printed on failure, tells the reader which of the four rows went wrong. I leave the scenes that add no listener as they are, because the helpers always attach one.

@@ -76,28 +76,32 @@
   return &rb;
 }
 
-GameObject& Sphere(Runtime& rt, const std::string& name, glm::vec3 at, float radius, bool trigger, Body body,
-                   Log& log) {
-  auto& go = rt.CreateGameObject(name);
+// Makes an object at `at` (in the space of `parent`, when there is one) with a collider of type
+// Shape, the given body and a listener under its own name; the caller sizes the collider.
+template <class Shape>
+Shape& ListeningCollider(Runtime& rt, const std::string& name, glm::vec3 at, bool trigger, Body body, Log& log,
+                         Transform* parent) {
+  auto& go = rt.CreateGameObject(name, parent);
   go.transform().SetLocalPosition(at);
-  auto& c = go.AddComponent<SphereCollider>();
-  c.SetRadius(radius);
+  auto& c = go.AddComponent<Shape>();
   c.SetIsTrigger(trigger);
   AddBody(go, body);
   Listen(go, log);
-  return go;
+  return c;
+}
+
+GameObject& Sphere(Runtime& rt, const std::string& name, glm::vec3 at, float radius, bool trigger, Body body,
+                   Log& log, Transform* parent = nullptr) {
+  auto& c = ListeningCollider<SphereCollider>(rt, name, at, trigger, body, log, parent);
+  c.SetRadius(radius);
+  return c.gameObject();
 }
 
 GameObject& Box(Runtime& rt, const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger, Body body,
-                Log& log) {
-  auto& go = rt.CreateGameObject(name);
-  go.transform().SetLocalPosition(at);
-  auto& c = go.AddComponent<BoxCollider>();
+                Log& log, Transform* parent = nullptr) {
+  auto& c = ListeningCollider<BoxCollider>(rt, name, at, trigger, body, log, parent);
   c.SetSize(size);
-  c.SetIsTrigger(trigger);
-  AddBody(go, body);
-  Listen(go, log);
-  return go;
+  return c.gameObject();
 }
 
 void Steps(Runtime& rt, int n) {
@@ -179,9 +183,7 @@
   Listen(squad, log);
   auto& body = *AddBody(squad, Body::Kinematic);
   auto& mid = rt.CreateGameObject("mid", &squad.transform());
-  auto& member = rt.CreateGameObject("member", &mid.transform());
-  member.AddComponent<SphereCollider>();
-  Listen(member, log);
+  auto& member = Sphere(rt, "member", {0, 0, 0}, 0.5f, false, Body::None, log, &mid.transform());
   EXPECT_EQ(member.GetComponent<Collider>()->attachedRigidbody(), &body);
 
   squad.transform().SetLocalPosition({0, 0, 0});
@@ -202,9 +204,7 @@
 
   // A loose collider put under a body while overlapping becomes part of it.
   log.clear();
-  auto& loose = rt.CreateGameObject("loose");
-  loose.AddComponent<SphereCollider>();
-  Listen(loose, log);
+  auto& loose = Sphere(rt, "loose", {0, 0, 0}, 0.5f, false, Body::None, log);
   Steps(rt, 2);
   EXPECT_TRUE(log.empty());
   loose.transform().SetParent(&mid.transform());
@@ -217,12 +217,8 @@
   Runtime rt;
   auto& squad = rt.CreateGameObject("squad");
   AddBody(squad, Body::Kinematic);
-  auto& sensor = rt.CreateGameObject("sensor", &squad.transform());
-  sensor.AddComponent<SphereCollider>().SetIsTrigger(true);
-  Listen(sensor, log);
-  auto& member = rt.CreateGameObject("member", &squad.transform());
-  member.AddComponent<SphereCollider>();
-  Listen(member, log);
+  Sphere(rt, "sensor", {0, 0, 0}, 0.5f, true, Body::None, log, &squad.transform());
+  Sphere(rt, "member", {0, 0, 0}, 0.5f, false, Body::None, log, &squad.transform());
   Steps(rt, 3);
   EXPECT_TRUE(log.empty());
 }
@@ -346,8 +342,7 @@
     Runtime rt;
     auto& top = rt.CreateGameObject("top");
     auto& holder = rt.CreateGameObject("holder", &top.transform());
-    auto& gate = Box(rt, "gate", {0, 0, 0}, {0.4f, 2, 7}, true, Body::None, log);
-    gate.transform().SetParent(&holder.transform(), false);
+    auto& gate = Box(rt, "gate", {0, 0, 0}, {0.4f, 2, 7}, true, Body::None, log, &holder.transform());
     Sphere(rt, "ball", {3, 0, 0}, 0.5f, false, Body::Kinematic, log);
     Steps(rt, 20);
     ASSERT_EQ(rt.GetOrAddSystem<Physics>().restingCount(), 1u);
@@ -470,8 +465,7 @@
   Log log;
   Runtime rt;
   auto& holder = rt.CreateGameObject("holder");
-  auto& gate = Box(rt, "gate", {0, 0, 0}, {2, 2, 2}, true, Body::None, log);
-  gate.transform().SetParent(&holder.transform(), false);
+  Box(rt, "gate", {0, 0, 0}, {2, 2, 2}, true, Body::None, log, &holder.transform());
   Sphere(rt, "ball", {5, 0, 0}, 0.5f, true, Body::None, log);  // a still trigger too: needs a body to pair
   Physics& physics = rt.GetOrAddSystem<Physics>();
   Steps(rt, 20);
@@ -653,12 +647,8 @@
     Runtime rt;
     auto& holder = rt.CreateGameObject("holder");
     holder.transform().SetLocalScale(glm::vec3(c.parentScale));
-    auto& box = rt.CreateGameObject("box", &holder.transform());
+    auto& box = Box(rt, "box", {0, 0, 0}, {2, 2, 2}, true, Body::None, log, &holder.transform());
     box.transform().SetLocalEulerAngles(c.boxEuler);
-    auto& bc = box.AddComponent<BoxCollider>();
-    bc.SetSize(glm::vec3(2.0f));
-    bc.SetIsTrigger(true);
-    Listen(box, log);
     auto& ball = Sphere(rt, "ball", c.ballAt, c.ballRadius, false, Body::Kinematic, log);
     ball.transform().SetLocalScale(c.ballScale);
     Steps(rt, 1);
@@ -667,38 +657,42 @@
 }
 
 TEST(PhysicsTest, BoxesTurnedAgainstEachOther) {
-  // A unit box turned 45 degrees about z reaches 0.707 along x; the plain one reaches 0.5.
-  for (float x : {1.15f, 1.25f}) {
-    Log log;
-    Runtime rt;
-    Box(rt, "plain", {0, 0, 0}, {1, 1, 1}, true, Body::None, log);
-    auto& turned = Box(rt, "turned", {x, 0, 0}, {1, 1, 1}, false, Body::Kinematic, log);
-    turned.transform().SetEulerAngles({0, 0, 45});
-    Steps(rt, 1);
-    EXPECT_EQ(!log.empty(), x < 1.2f) << x;
-  }
-  // Edge against edge: a box turned about z beside one turned about y. Their nearest edges run along
-  // z and y, so only the axis across both edges separates them: each reaches 0.707 along it, while
-  // every face axis still overlaps up to 1.9 apart. The pair is turned as a whole (inside a turned
-  // frame) so that the world bounds overlap too and only the exact test can tell.
-  for (float d : {1.35f, 1.6f}) {
+  struct Case {
+    const char* name;
+    glm::quat frame;  // turn of the parent both boxes share
+    glm::quat a, b;   // each box's own turn inside that frame
+    float apart;      // between the two centres, along the frame's x
+    bool overlaps;
+  };
+  const auto turn = [](float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+  };
+  const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const glm::quat none{1.0f, 0.0f, 0.0f, 0.0f};
+  const glm::quat tilted = turn(30.0f, y) * turn(20.0f, x);
+  const Case cases[] = {
+      // A unit box turned 45 degrees about z reaches 0.707 along x; the plain one reaches 0.5.
+      {"face against edge, touching", none, none, turn(45.0f, z), 1.15f, true},
+      {"face against edge, apart", none, none, turn(45.0f, z), 1.25f, false},
+      // Edge against edge: a box turned about z beside one turned about y. Their nearest edges run
+      // along z and y, so only the axis across both edges separates them: each reaches 0.707 along
+      // it, while every face axis still overlaps up to 1.9 apart. The pair is turned as a whole
+      // (inside a turned frame) so that the world bounds overlap too and only the exact test can tell.
+      {"edge against edge, touching", tilted, turn(45.0f, z), turn(45.0f, y), 1.35f, true},
+      {"edge against edge, apart", tilted, turn(45.0f, z), turn(45.0f, y), 1.6f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Log log;
     Runtime rt;
     auto& frame = rt.CreateGameObject("frame");
-    frame.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
-                                  glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
-    auto& a = rt.CreateGameObject("a", &frame.transform());
-    a.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
-    a.AddComponent<BoxCollider>().SetIsTrigger(true);
-    Listen(a, log);
-    auto& b = rt.CreateGameObject("b", &frame.transform());
-    b.transform().SetLocalPosition({d, 0, 0});
-    b.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
-    b.AddComponent<BoxCollider>();
-    AddBody(b, Body::Kinematic);
-    Listen(b, log);
+    frame.transform().SetRotation(c.frame);
+    auto& a = Box(rt, "a", {0, 0, 0}, {1, 1, 1}, true, Body::None, log, &frame.transform());
+    a.transform().SetLocalRotation(c.a);
+    auto& b = Box(rt, "b", {c.apart, 0, 0}, {1, 1, 1}, false, Body::Kinematic, log, &frame.transform());
+    b.transform().SetLocalRotation(c.b);
     Steps(rt, 1);
-    EXPECT_EQ(!log.empty(), d < 1.414f) << d;
+    EXPECT_EQ(!log.empty(), c.overlaps) << c.apart;
   }
 }
 
